When the buffer given to `ObsGetCards` is too small, the caller learns which observations found no room, but not how large the buffer should have been. Sizing the next attempt is guesswork. The trace log should carry an information line with the size that the requested observations need and the size that was given. Results, statuses and error messages must stay as they are.

`CardBuffer::add` stops working at the first observation that does not fit. It sets `isFull_`, rewinds `used_` to `offset` and returns `kNoRoom`, and every later observation returns `kNoRoom` before its lines are even written. `ObsGetCards` then notes "The buffer has no room for it." for each of those keys. At that point nobody knows the total, because the lines of the later observations were never produced. A caller can only enlarge the buffer by some factor and try again, or fetch the rest in pieces.

The total can be exact. A line takes its length without trailing blanks plus one newline, so I add that up for the observation that overflows and for those after it, and put the sum on top of `used_`. Because `used_` is rewound first, a two-line observation whose first line fitted is counted once, with both lines. Take a size of 100 and three observations of one 80-character line each. The first gets offset 0 and length 81. The second and third get offset 81, length 0 and status 1, and today that is all the caller learns. With the count, `used_` is 81 and `lacking_` is 162, so the log also says that 243 bytes are needed and 100 were given. With a size of 243 all three fit, and the line does not appear.

I considered putting the needed size into `lengths` or into the refusal text. Both are results that callers may already interpret, and the command line tool and the Python binding both call `ObsGetCards` with buffers of their own. An information line through `family::traceloginfo` leaves the return value, the arrays and the thread's last error alone. `family::traceloginfo` also does not raise the failure count, so it cannot pass for the explanation of a failed call.

The cost is that observations after the overflow now have to be written into the scratch texts just to be measured. A caller that works through many keys with a small buffer would pay for that on each call, so I do it only when `family::traceloginfowanted()` says that an information line reaches someone. Otherwise the early return stays as cheap as it is. A refusal met while measuring must not reach `why`, because `ObsGetCards` would then note the format's reason instead of the missing room. I therefore test it in place and let such an observation add nothing. An observation that the format refuses before the overflow adds nothing either, since it takes no bytes.

The figure describes the store as it was during the call, so a change by another thread before the next attempt can make it stale. A test should listen for information lines, pass a buffer that is too small, and check that the reported size is enough on a second call while one byte less is not. It should cover a two-line format whose second line is the one that overflows. It should also check that statuses, offsets and lengths are the same with and without a listener, and that no such line appears when everything fits.

@@ -94,8 +94,12 @@
         offset = used_;
         // After the first overflow, every later record is refused as well, even a small one that
         // would fit. This keeps the buffer in key order with no gaps.
-        if (isFull_) return kNoRoom;
         obs::CardLines lines{{texts_[0], texts_[1]}, {}};
+        if (isFull_) {
+            // Written for its size alone; a refusal met here stays out of `why`, since the room is what is missing.
+            if (isCounting_ && !writing_.write(rec, lines)) lacking_ += bytesOf(lines);
+            return kNoRoom;
+        }
         why = writing_.write(rec, lines);
         if (why) return why->status;
         // Each nonempty line is appended with its trailing blanks removed and ends with a newline.
@@ -106,6 +110,7 @@
                 // Rewinding to `offset` drops a first line that fitted when the second line did
                 // not, so no observation is left half written.
                 used_ = offset;
+                lacking_ = bytesOf(lines);
                 return kNoRoom;
             }
         // The length counts the newlines: one line of 80 characters gives 81.
@@ -113,8 +118,20 @@
         return kStatusOk;
     }
 
+    /// The size that has room for all observations so far; 0 when this one has, or when nobody would be told.
+    std::int64_t sizeNeeded() const { return isFull_ && isCounting_ ? used_ + lacking_ : 0; }
+
 private:
     static constexpr std::int32_t kNoRoom = 1;
+
+    /// What the lines in `texts_` take in a buffer, newlines included.
+    std::int64_t bytesOf(const obs::CardLines& lines) const {
+        std::int64_t bytes = 0;
+        for (std::size_t which = 0; which < lines.length.size(); ++which)
+            if (lines.length[which] > 0)
+                bytes += static_cast<std::int64_t>(obs::withoutBlanks(texts_[which], lines.length[which])) + 1;
+        return bytes;
+    }
 
     bool append(std::string_view line) {
         const auto length = static_cast<std::int64_t>(line.size());
@@ -133,6 +150,9 @@
     const std::int64_t size_;
     std::int64_t used_ = 0;
     bool isFull_ = false;
+    // Observations without room are measured only when an information line reaches someone.
+    const bool isCounting_ = family::traceloginfowanted();
+    std::int64_t lacking_ = 0;
     // These texts are scratch space that each `add` call writes over.
     char texts_[2][obs::kCardLength];
 };
@@ -285,6 +305,9 @@
             if (why) refused.note(keys[i], *why);
             else if (statuses[i] != kStatusOk) refused.note(keys[i], {"The buffer has no room for it."});
         });
+        if (const std::int64_t needed = cards.sizeNeeded(); needed > 0)
+            family::traceloginfo("ObsGetCards: The observations need a buffer of " + std::to_string(needed) +
+                                 " bytes; this one has " + std::to_string(size) + ".");
         // The overall status is the larger of the statuses for refused keys and for unknown keys.
         const std::int32_t ofRefused = refused.status("ObsGetCards", total);
         return std::max(ofRefused, unknown.status("ObsGetCards", total));
